When the audit finds damage, the text only says that something happened. A handle was "written outside its bytes", a world "behind row 1", or "the input's pixels were written". An effect author cannot tell an overrun by one pixel from a write before the start, or one bad row from all of them. The texts should also say which bytes outside a handle or world changed and how many, how many further rows are damaged, and where in the input the changed pixels lie. Today's wording should stay as the beginning of each text, and intact memory should still give no text.

The checks for handles and worlds reduce everything they learn to a yes or no. guardsIntact runs bytesIntact over the front guard and then over the guard behind the payload, joins the two results with a logical and, and returns a bool. By the time damageOf builds its text, it no longer knows which side was hit, how far from the payload the write landed or how many bytes it touched.

The world check loses a little less, because it names the row. It still returns at the first damaged row, so a single stray pixel and a loop bound that is wrong for the whole picture give the same text. The input check loses the most: inputBack compares two vectors with an inequality and books one fixed sentence, although both copies of the pixels are in memory at that moment.

These positions are what someone needs to find the bug. A write at the first byte after a handle suggests an off-by-one, one well before the start suggests a negative index, and four bytes behind every row of an 8-bit world suggest one pixel too many per line. The evidence is still in the guards when the check runs, and it is lost once the block goes back to the pool, so the text is the right place to keep it.

I count offsets from the start of the payload for handles and for the guards around a world's block, and from the start of the row for row damage. That matches how an effect indexes its own memory: offset 100 of a 100-byte handle is the first byte that does not belong to it, and offset -1 is the byte just before it. Distances from a guard's own edge would be easier to compute, but the reader would have to add the payload size back.

For each guard I record three numbers: the first offset that lost the pattern, the last one, and the count between them. Listing every changed byte could make the text very long, and the first offset alone hides how far the write went. When the count is smaller than the span, the reader also learns that there are gaps, which points to a strided write. A changed byte that happens to receive the guard's own value remains undetectable, exactly as it is for bytesIntact today.

bytesIntact stays as the first test of each guard, and the byte-by-byte loop runs only after it has reported a difference. Intact guards are by far the common case, and audit looks at live blocks as well as dying ones, so I do not want healthy memory to pay for the extra detail. What intact memory costs more is an empty string per row, which is negligible beside the comparison itself.

The handling of closed guards has to survive the change. The guards must be open while they are read and closed again afterwards, because AddressSanitizer reports access to closed bytes. I therefore take the numbers for both sides between openGuards and closeGuards, and build the string only after closing. If an allocation for the text fails, the guards are already closed again. Blocks that are not guarded still leave at once and count as intact.

Take a handle of 100 bytes whose effect writes zeros to offsets 100, 101 and 102. The present lines give "handle of 100 bytes: written outside its bytes". The new ones give "handle of 100 bytes: written outside its bytes, at byte 100 to 102 (3 bytes)". If the effect also clears the single byte before the start, the text reads "at byte -1 (1 byte) and at byte 100 to 102 (3 bytes)" after the comma, so both sides are reported together.

For rows, the padding and the row guard hold different patterns, so each is checked against its own value and each can add a place to the text. A write that runs from the padding into the guard therefore appears as two adjacent ranges, which I accept because merging them would need a special case for little gain. The first damaged row keeps its full description and the others are only counted. Take a 10x3 world with 40 bytes of pixels per row, where the effect writes an eleventh pixel of zeros in every row. Today that gives "world 10x3: written behind row 0", and afterwards ", at byte 40 to 43 (4 bytes), and behind 2 more rows" follows it.

Counting the other rows means that the loop no longer stops at the first damage. That only costs something for a world that is already damaged, since an intact world has always been scanned to the end. Damage to the block's own guards still comes first and still returns before any row is examined, so the order of precedence between the two kinds of text is unchanged.

For the input I report the number of changed pixels and the smallest rectangle that holds them. A rectangle fits the usual mistakes well, such as an effect that renders into its source over the area it was asked for. If five neighbouring pixels in row 2 change, from x 3 to x 7, the text becomes "the input's pixels were written, 5 pixels at x 3 to 7, y 2". The comparison stays bytewise, so a float NaN that nobody touched still counts as unchanged. Should the two copies ever differ in size, which I do not expect for one lend, the text falls back to today's sentence, because positions would mean nothing then.

inputBack currently copies and compares the pixels with mutex_ held. Finding the rectangle makes that stretch longer for a damaged input, so I move the saved copy out of the map under the lock, erase the entry, and do the rest without it. Each lend is still compared once only. Booking the damage outside the lock is fine, because Ledger is documented as safe to write from several threads.

JudgedHost::audit calls both damageOf functions for live worlds and handles, and their contract is that an empty string means no damage. That holds in the new code, since every detail is built only from a guard with at least one changed byte. The signatures stay as they are, and since each text begins with today's wording, anything that searches for those phrases still finds them. A check that compares a whole damage text for equality would have to follow the longer wording, so the existing tests should be looked through for that.

Tests should pin the offsets at the edges: one byte at -1, one at exactly the payload size, and a write on both sides at once. For worlds they should cover a single damaged row, which must not mention further rows, and several damaged rows with the right remainder. For the input, one changed pixel should give single numbers for x and y, and two changed pixels at opposite corners should give the full range with a count of 2. Intact blocks, and blocks taken without audit, should still give the empty string.

@@ -3,15 +3,19 @@
  * a handle or world goes, and compares an input's pixels before it is lent and after it comes
  * back. With JudgeOptions::audit, take() asks the pool for kGuardBytes more before and after each
  * payload, fills them with kGuardByte and closes them, and give() opens them again before the pool
- * gets the block back. Damage found is booked in the Ledger as text, and the same static damageOf
- * functions serve JudgedHost::audit(). The mutex guards the dead handle places and the lent
- * pixels, which several threads may touch.
+ * gets the block back. Damage found is booked in the Ledger as text that says what was written and
+ * where: bytes count from the start of the payload or of the row, pixels by x and y. The same
+ * static damageOf functions serve JudgedHost::audit(). The mutex guards the dead handle places and
+ * the lent pixels, which several threads may touch.
  */
 #include "host/judge/GuardedMemory.h"
 
 #include "host/Image.h"
 #include "host/judge/GuardBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace kovalune::host::judge {
@@ -40,17 +44,66 @@
     closeMemory(block.payload + block.payloadBytes, kGuardBytes);
 }
 
+/// The bytes of one guard that lost its pattern. Offsets count from the payload or row it belongs to.
+struct Stray {
+    std::size_t count = 0; ///< 0: the guard is intact
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0; ///< bytes between the two may be intact
+};
+
+// `offset` is that of bytes[0]. The slow search runs only where bytesIntact() has found damage.
+Stray strayBytes(const std::byte* bytes, std::size_t count, std::byte value, std::ptrdiff_t offset) {
+    Stray stray;
+    if (bytesIntact(bytes, count, value)) {
+        return stray;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            stray.last = offset + static_cast<std::ptrdiff_t>(i);
+            if (stray.count++ == 0) {
+                stray.first = stray.last;
+            }
+        }
+    }
+    return stray;
+}
+
+/// "7", or "7 to 9".
+std::string rangeText(std::ptrdiff_t first, std::ptrdiff_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// "1 byte", or "2 bytes".
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What follows the name of the damage, such as ", at byte 100 to 102 (3 bytes)"; empty without damage.
+std::string placesText(std::initializer_list<Stray> strays) {
+    std::string text;
+    for (const Stray& stray : strays) {
+        if (stray.count > 0) {
+            text += text.empty() ? ", at byte " : " and at byte ";
+            text += rangeText(stray.first, stray.last) + " (" + countText(stray.count, "byte") + ")";
+        }
+    }
+    return text;
+}
+
 // Blocks taken without audit have no guards and count as intact. The guards are closed again after
-// the check, so later stray reads are still caught.
-bool guardsIntact(const MemoryBlock& block) {
+// the check and before any text is made, so later stray reads are still caught.
+std::string guardDamage(const MemoryBlock& block) {
     if (!block.guarded) {
-        return true;
-    }
+        return {};
+    }
+    const std::size_t frontCount = frontBytes(block);
     openGuards(block);
-    const bool intact = bytesIntact(block.base, frontBytes(block), kGuardByte) &&
-                        bytesIntact(block.payload + block.payloadBytes, kGuardBytes, kGuardByte);
+    const Stray front =
+        strayBytes(block.base, frontCount, kGuardByte, -static_cast<std::ptrdiff_t>(frontCount));
+    const Stray back = strayBytes(block.payload + block.payloadBytes, kGuardBytes, kGuardByte,
+                                  static_cast<std::ptrdiff_t>(block.payloadBytes));
     closeGuards(block);
-    return intact;
+    return placesText({front, back});
 }
 
 /// Where the pixels of row `y` end.
@@ -59,6 +112,15 @@
     // world.guardBytes of kGuardByte, and the next row starts rowBytes on. For rowBytes 1040 and
     // pixelBytes 1000, row 2 ends at data + 2080 + 1000 = data + 3080.
     return world.info.data + y * world.info.rowBytes + world.pixelBytes;
+}
+
+// Padding and guard hold different patterns, so a write across both gives two places.
+std::string rowDamage(const WorldMemory& world, A_long y) {
+    const std::byte* const end = rowEnd(world, y);
+    const auto paddingAt = static_cast<std::ptrdiff_t>(world.pixelBytes);
+    const auto guardAt = static_cast<std::ptrdiff_t>(world.pixelBytes + world.paddingBytes);
+    return placesText({strayBytes(end, world.paddingBytes, kPaddingByte, paddingAt),
+                       strayBytes(end + world.paddingBytes, world.guardBytes, kGuardByte, guardAt)});
 }
 
 // Copies only width times bytes-per-pixel from each row, so padding and row guards never enter the
@@ -72,6 +134,37 @@
         pixels.insert(pixels.end(), row, row + rowBytes);
     }
     return pixels;
+}
+
+// Both copies come from pixelsOf(), so their pixels follow each other without gaps. Gives the
+// number of changed pixels and the smallest rectangle around them.
+std::string changedPixels(const std::vector<std::byte>& before, const std::vector<std::byte>& after,
+                          const WorldInfo& world) {
+    // Copies of different sizes have no places in common that could be named.
+    if (before.size() != after.size()) {
+        return {};
+    }
+    const std::size_t pixelBytes = bytesPerPixel(world.format);
+    const std::byte* was = before.data();
+    const std::byte* is = after.data();
+    std::size_t count = 0;
+    A_long left = world.width;
+    A_long right = 0;
+    A_long top = world.height;
+    A_long bottom = 0;
+    for (A_long y = 0; y < world.height; ++y) {
+        for (A_long x = 0; x < world.width; ++x, was += pixelBytes, is += pixelBytes) {
+            if (!std::equal(was, was + pixelBytes, is)) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return ", " + countText(count, "pixel") + " at x " + rangeText(left, right) + ", y " +
+           rangeText(top, bottom);
 }
 
 } // namespace
@@ -187,40 +280,55 @@
 void GuardedMemory::inputBack(const void* tag, const WorldInfo& world) {
     // This runs whether or not audit is on; an input that was lent without a copy is simply not
     // found.
-    const std::lock_guard lock(mutex_);
-    const auto found = lent_.find(tag);
-    if (found == lent_.end()) {
-        return;
-    }
-    if (found->second != pixelsOf(world)) {
-        ledger_.addGuardDamage("the input's pixels were written");
-    }
-    // The copy is dropped whether or not the pixels changed, so each lend is compared once only.
-    lent_.erase(found);
+    std::vector<std::byte> before;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = lent_.find(tag);
+        if (found == lent_.end()) {
+            return;
+        }
+        // The copy is dropped whether or not the pixels changed, so each lend is compared once
+        // only.
+        before = std::move(found->second);
+        lent_.erase(found);
+    }
+    // As in inputLent(), the work on the pixels does not hold up other threads.
+    const std::vector<std::byte> after = pixelsOf(world);
+    if (before != after) {
+        ledger_.addGuardDamage("the input's pixels were written" + changedPixels(before, after, world));
+    }
 }
 
 // This is static, so JudgedHost::audit() can check live blocks without a GuardedMemory.
 std::string GuardedMemory::damageOf(const MemoryBlock& handle) {
-    return guardsIntact(handle)
-               ? std::string()
-               : "handle of " + std::to_string(handle.payloadBytes) + " bytes: written outside its bytes";
+    const std::string places = guardDamage(handle);
+    if (places.empty()) {
+        return {};
+    }
+    return "handle of " + std::to_string(handle.payloadBytes) + " bytes: written outside its bytes" + places;
 }
 
 std::string GuardedMemory::damageOf(const WorldMemory& world) {
     const std::string name =
         "world " + std::to_string(world.info.width) + "x" + std::to_string(world.info.height);
-    // Damage to the block's own guards is reported before any row is examined, and among the rows
-    // only the first damaged one is named.
-    if (!guardsIntact(world.block)) {
-        return name + ": written outside its rows";
-    }
+    // Damage to the block's own guards is reported before any row is examined. Among the rows the
+    // first damaged one is described, and the others are only counted.
+    if (const std::string places = guardDamage(world.block); !places.empty()) {
+        return name + ": written outside its rows" + places;
+    }
+    std::string text;
+    std::size_t damagedRows = 0;
     for (A_long y = 0; world.block.guarded && y < world.info.height; ++y) {
-        if (!bytesIntact(rowEnd(world, y), world.paddingBytes, kPaddingByte) ||
-            !bytesIntact(rowEnd(world, y) + world.paddingBytes, world.guardBytes, kGuardByte)) {
-            return name + ": written behind row " + std::to_string(y);
-        }
-    }
-    return {};
+        if (const std::string places = rowDamage(world, y); !places.empty()) {
+            if (damagedRows++ == 0) {
+                text = name + ": written behind row " + std::to_string(y) + places;
+            }
+        }
+    }
+    if (damagedRows > 1) {
+        text += ", and behind " + countText(damagedRows - 1, "more row");
+    }
+    return text;
 }
 
 } // namespace kovalune::host::judge
